Several sync session tests look at the offline batch the server receives, but the opening test and the unreadable-row test check only how many operations it holds. A batch with the wrong tracks, or the right ones in the wrong order, would pass both. These two tests should also check which operations arrive and in what order. No case covers a track deletion waiting in the outbox among upserts either, although order matters most there. Add one where a track is queued, deleted and queued again before the session starts. The 450-row test must stay at least as strict as it is.

The weakness is in what the tests compare. In the opening test, the only check on the content of the second client frame is `EXPECT_EQ(frames[1].ops, 2u)`. The unreadable-row test adds that the frame's type is `offline_batch`, but it too stops at a count of 2. A count says nothing about which tracks are inside, nor about their sequence.

The sequence is part of what the outbox promises. Its rows are read by ascending `seq`, and an `OfflineBatch` holds whole messages in the order in which they are to be applied. A fault in the flush that swapped two rows, or sent one row twice in place of its neighbour, would break that promise and still give 2. The 450-row test does check ids in order, but it does so with a decoding loop of its own, which the other tests cannot use.

So I want one way to say what a batch carries, usable in any test of this fixture. A static helper beside `is_heartbeat` suits this: `batch_ops` takes a `LogEntry`, reads its body with `read_client_message_text`, and gives one string per operation. The string is the wire tag followed by the track id, for example `track_upsert MAN-1`. The expected value of a check is then a plain list, and a failed `EXPECT_EQ` shows both lists in readable form.

I consider returning only the ids, as the 450-row loop does. That is enough for upserts, but it makes an upsert of MAN-1 and a deletion of MAN-1 look the same, and the order between those two is precisely what I want to pin down. Comparing the whole frame body is the other possibility, since the opening test does that for `register` and `sync_since`. A track's JSON carries many members that have nothing to do with the flush, so such an expectation would be long and would fail whenever the track format gains a member.

Take the unreadable-row test with concrete values. The log checks name `seq=2` and `seq=4` as the rows that are dropped, so the batch should hold the two good rows, MAN-1 and MAN-2. If the flush sent MAN-2 before MAN-1, the present lines would see type `offline_batch` and `ops` equal to 2, and would pass. With the new check the same frame gives `track_upsert MAN-2`, `track_upsert MAN-1`, which differs from the expected list, so the test fails. A correct batch passes in both forms.

The new case concerns deletions. It queues an upsert of MAN-1, an upsert of MAN-2, a deletion of MAN-1 and a second upsert of MAN-1, all before the session starts. Applied in that order, the batch leaves both tracks present. If the deletion moved to the end, MAN-1 would be gone on the server, yet the number of operations would still be 4. Having MAN-1 come back after its deletion also means that grouping the upserts, or sending only one upsert per track, would show. The whole list of four strings is compared, so each of these faults gives a different result.

Timing needs the same care as in the neighbouring tests. The outbox rows can be deleted before the server has read the frame, so an empty outbox does not prove that the log already holds the batch. The new case therefore waits for both: first for `outbox_rows()` to reach 0, then for two client frames in the log. The second wait is an `ASSERT_TRUE`, because `frames[1]` is indexed right after it. The frame at index 1 is the batch because `register` comes first, which the opening test already checks.

In the 450-row test the helper replaces the inner decoding, and I have to be sure that nothing gets weaker. Today a body that does not read stops the test at `ASSERT_TRUE(m)`. In the helper the same body records a failure through `ADD_FAILURE` and gives an empty list, so the test fails there, and the assertion on 450 entries then stops it. An operation of another kind makes `std::get` throw at present. In the new form it shows as a string that differs from `track_upsert MAN-` plus the index, which is a clearer failure. The expected sizes 200, 200 and 50 stay as they are.

The helper must also behave for operations that concern no track, since a batch may hold zones or chat messages. For those it gives the tag alone, which is enough to make an unexpected operation visible in a comparison. No test here needs more than that, so I do not add text for the other kinds.

The existing counts stay next to the new lists. The `ops` value is computed by the test server, while the list is read here from the frame text, so keeping both costs nothing and no existing check disappears. Everything else the helper calls, namely `tag()` and the reader of client messages, is already declared by headers these tests include, so no new include is needed.

@@ -31,6 +31,26 @@
     return log.size();
   }
   static bool is_heartbeat(const fake_cop::LogEntry& e) { return e.kind == "ws_in" && e.type == "heartbeat"; }
+
+  // What a received offline_batch carries: "<tag> <track id>" for each
+  // operation, in the batch's order (the tag alone when the operation is not
+  // on a track). A frame that does not read as a batch fails the test.
+  static std::vector<std::string> batch_ops(const fake_cop::LogEntry& e) {
+    std::vector<std::string> found;
+    auto m = read_client_message_text(e.body);
+    const auto* batch = m ? std::get_if<ClientMessage::OfflineBatch>(&m->kind) : nullptr;
+    if (!batch) {
+      ADD_FAILURE() << "not a readable offline_batch, type \"" << e.type << "\"";
+      return found;
+    }
+    for (const ClientMessage& op : batch->ops) {
+      std::string text(op.tag());
+      if (const auto* upsert = std::get_if<ClientMessage::TrackUpsert>(&op.kind)) text += " " + upsert->track.id;
+      if (const auto* deletion = std::get_if<ClientMessage::TrackDelete>(&op.kind)) text += " " + deletion->track_id;
+      found.push_back(text);
+    }
+    return found;
+  }
 };
 
 TEST_F(SyncSession, GoesOnlineAndSendsItsOpeningInOrder) {
@@ -51,6 +71,7 @@
   auto frames = fake_cop::frames_in(server.log());
   EXPECT_EQ(frames[0].body, R"({"type":"register","payload":{"client_id":"CLI-0a1b2c","callsign":"VEDETTE","token":null}})");
   EXPECT_EQ(frames[1].ops, 2u);
+  EXPECT_EQ(batch_ops(frames[1]), (std::vector<std::string>{"track_upsert MAN-1", "track_upsert MAN-2"}));
   EXPECT_EQ(frames[2].body, R"({"type":"sync_since","payload":{"since":null}})");
   EXPECT_TRUE(wait_until([&] { return outbox_rows() == 0; }));
   // The login went to the address without its trailing "/", and the token
@@ -131,17 +152,14 @@
   };
   EXPECT_TRUE(wait_until([&] { return ops_received() >= 450; }));
   std::vector<size_t> sizes;
-  std::vector<std::string> ids;
+  std::vector<std::string> ops;
   for (const auto& e : batches()) {
     sizes.push_back(e.ops);
-    auto m = read_client_message_text(e.body);
-    ASSERT_TRUE(m);
-    for (const auto& op : std::get<ClientMessage::OfflineBatch>(m->kind).ops)
-      ids.push_back(std::get<ClientMessage::TrackUpsert>(op.kind).track.id);
+    for (const auto& op : batch_ops(e)) ops.push_back(op);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{200, 200, 50}));
-  ASSERT_EQ(ids.size(), 450u);
-  for (int i = 0; i < 450; ++i) EXPECT_EQ(ids[i], "MAN-" + std::to_string(i));
+  ASSERT_EQ(ops.size(), 450u);
+  for (int i = 0; i < 450; ++i) EXPECT_EQ(ops[i], "track_upsert MAN-" + std::to_string(i));
   EXPECT_TRUE(logged_line_with("200 opération(s) en attente transmise(s) au serveur"));
   EXPECT_TRUE(logged_line_with("50 opération(s) en attente transmise(s) au serveur"));
 }
@@ -162,9 +180,31 @@
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[1].type, "offline_batch");
   EXPECT_EQ(frames[1].ops, 2u);
+  EXPECT_EQ(batch_ops(frames[1]), (std::vector<std::string>{"track_upsert MAN-1", "track_upsert MAN-2"}));
   EXPECT_TRUE(logged_line_with("Opération en attente illisible, supprimée"));
   EXPECT_TRUE(logged_line_with("seq=2"));
   EXPECT_TRUE(logged_line_with("seq=4"));
+}
+
+// A batch is applied in its order: a deletion that left after the upsert
+// queued behind it would take away a track that the operator put back.
+TEST_F(SyncSession, ADeletionKeepsItsPlaceAmongTheUpsertsOfItsBatch) {
+  FakeCopServer server;
+  make_state(config_for(server));
+  queue_track("MAN-1");
+  queue_track("MAN-2");
+  auto deletion = client_message_to_json({ClientMessage::TrackDelete{"MAN-1"}});
+  ASSERT_TRUE(deletion);
+  ASSERT_TRUE(store::queue_op(*pool_, *deletion, [] {}).ok());
+  queue_track("MAN-1");
+  start();
+  ASSERT_TRUE(online());
+  EXPECT_TRUE(wait_until([&] { return outbox_rows() == 0; }));
+  // The server may still be reading the batch that left this side.
+  ASSERT_TRUE(wait_until([&] { return fake_cop::frames_in(server.log()).size() >= 2; }));
+  const auto frames = fake_cop::frames_in(server.log());
+  EXPECT_EQ(batch_ops(frames[1]), (std::vector<std::string>{"track_upsert MAN-1", "track_upsert MAN-2",
+                                                            "track_delete MAN-1", "track_upsert MAN-1"}));
 }
 
 TEST_F(SyncSession, ATrackQueuedWhileOnlineReachesTheServerAtOnce) {
